The file name tests try names that carry a directory in only a few spellings, and they check each step mostly on its own. A name read from the input line, for instance, is checked for its base part but not for its directory or extension. We want directory names covered when they are split, packed, read from a line, given as a base file, displayed and resolved for output, with and without an output directory. A typed name should also be followed from one step to the next, so that a directory or extension lost on the way makes a test fail.

A file name passes through several steps here: it is split into area, base and extension, packed into one text again, displayed in messages, and resolved to the place where an output file goes. The existing tests look at these steps mostly one at a time. I want names with directories to be checked at each step, and the result of one step to be used as the input of the next.

The weakest spot is the test that reads a name from the line buffer. It uses three lines, "abc def", "abc;def" and "abc%def", and after `read_file_name` it compares `name_base` with "abc" and the cursor with 4. None of those names has a directory or an extension, and `name_area` and `name_ext` are not compared at all. If the reader dropped the area, or left an extension over from an earlier name, this test would still pass.

The splitting table is better, but it stops after the split. Each row compares the three parts with the expected ones, and nothing then joins them. Its row for "a:" shows that an empty base is replaced by the default name when the area ends in a colon, and its row for ".ql" shows the same with only an extension. The corresponding cases after a directory separator, "dir/" and "dir/.ql", are natural neighbours that I would expect to follow the same rule.

The base file test has one short name, "/x", written into the buffer by hand, with the expected result "\\x.bas" in source notation. That pins a leading separator but not one in the middle of a name. The display test has a single name too, "c\\fonts/a.b", which mixes both separators but has neither a leading separator nor a dot inside a directory.

Since the same comparisons are now needed in more than one test, I put three helpers into `FileNamesTest`. `packed` calls `pack_name` on the current parts and returns `packed_name`, `displayed` returns what `put_file_name` prints, and `expect_parts` compares the three parts. `displayed` empties the captured output first, so that an earlier message cannot mix with the name. I choose the name `displayed` because `shown` is already a local variable in the transcript fixture, and a member with the same name would invite confusion.

Moving the three comparisons into a helper must not make a failure harder to read. The present lines append `c.typed` to each message, so I use `SCOPED_TRACE` in the callers, which attaches the typed text to a failure inside `expect_parts`. The comparisons themselves remain exact string comparisons.

For splitting, I add five rows: a drive without a directory, a drive followed by a relative directory, two directories with dots, and the two directory cases with an empty base. Every row, old or new, then goes through `packed`, and the result must equal area, base and extension joined. The packed text is split once more and must give the same parts. That second split is worthwhile because the packed form uses the interpreter's own separator, while many typed names use "/".

Take "a.b/c.d/e.f" as an example. The present table does not contain it, so a splitter that took the first dot of the whole text as the start of the extension would be caught only by the simpler rows. With the new row the area must be `a.b\c.d\`, the base "e" and the extension ".f". The packed name must be `a.b\c.d\e.f`, and splitting that must return the same three parts.

For reading from a line, I separate the name from what follows it. Four names are each followed by " def", ";def", "%def" and an empty text, which gives sixteen lines. The empty text means that the name ends exactly at `bound`, where the test places a '%', just as the present lines do after their text. The expected cursor can then no longer be the literal 4. It is 1 plus the length of the typed name, because the buffer is filled from position 1.

The three old lines are still among the sixteen, with the same expectation: "abc" has length 3, so the cursor must be 4. For the longest name, `c:\d.v2\abc.x.y`, the length is 15 and the cursor must be 16. The parts must be `c:\d.v2\`, "abc" and ".x.y", whichever ending follows. Leading blanks and quoted names are a different question, and I leave them out because nothing in these tests says what should happen to them.

For base files I replace the two hand-written buffer positions with a small table and fill the buffer in a loop. `last` starts at 9, so the first character lands at position 10, and `last` ends at the final character, which is the inclusive bound that the present calls use. The old "/x" case remains, and "sub/x" must now give `sub\x.bas`. I avoid base names with an extension of their own, because I would have to check first what `pack_base_name` does with one.

For the display, the existing name and the check that `name_area` keeps its backslashes both stay. Three more names follow: one without a directory, one whose directory contains a dot, and one with a leading separator. For example, `\abs\path/f.x` must appear as "/abs/path/f.x". I do not include a name with a drive letter here, because how a drive should look on the host is not settled by these checks.

For output, the existing test sets the output directory to `out\` and passes packed names directly. The new test starts from typed names instead, splits and packs them, and then resolves them twice, once with an empty `output_dir` and once with `out\`. Typing "x.qlg" must give "x.qlg" and then `out\x.qlg`, while "sub/x.qlg" must give `sub\x.qlg` both times. An empty directory setting means the current directory in the configuration, so the bare name has to come back unchanged. The test sets `output_dir` before each call, so that no row depends on the one before it.

I considered a single large test that runs every name through every step, but the expectations differ from step to step, and one failure would then be hard to place. Extending each test where it stands keeps its subject clear, and only the output test is new as a whole. The expectations are built on rules that the existing cases already establish, so I expect them to hold for the program as it is, though the suite still has to be run to confirm that. The program itself needs no change.

@@ -25,6 +25,22 @@
         for (char c : name)
             if (!add_name_char(static_cast<uint8_t>(c))) break;
         finish_file_name();
+    }
+    // The parts of the current name, joined again.
+    std::string packed() {
+        pack_name(name_base, name_area, name_ext);
+        return packed_name;
+    }
+    // The current name as messages give it.
+    std::string displayed() {
+        take_output();
+        put_file_name(name_base, name_area, name_ext);
+        return take_output();
+    }
+    void expect_parts(const std::string& area, const std::string& base, const std::string& ext) {
+        EXPECT_EQ(text(name_area), area);
+        EXPECT_EQ(text(name_base), base);
+        EXPECT_EQ(text(name_ext), ext);
     }
 };
 
@@ -43,12 +59,21 @@
         {"a:", "a:", default_name, ""},
         {"two words", "", "two", ""},
         {"/abs/path/f.x", "\\abs\\path\\", "f", ".x"},
-    };
-    for (const Case& c : cases) {
+        {"c:name.x", "c:", "name", ".x"},
+        {"c:dir/name", "c:dir\\", "name", ""},
+        {"a.b/c.d/e.f", "a.b\\c.d\\", "e", ".f"},
+        {"dir/", "dir\\", default_name, ""},
+        {"dir/.ql", "dir\\", default_name, ".ql"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
         split(c.typed);
-        EXPECT_EQ(text(name_area), c.area) << c.typed;
-        EXPECT_EQ(text(name_base), c.base) << c.typed;
-        EXPECT_EQ(text(name_ext), c.ext) << c.typed;
+        expect_parts(c.area, c.base, c.ext);
+        // Packing joins the parts, and the packed name splits into the same ones.
+        std::string whole = packed();
+        EXPECT_EQ(whole, c.area + c.base + c.ext);
+        split(whole);
+        expect_parts(c.area, c.base, c.ext);
     }
 }
 
@@ -65,32 +90,68 @@
     for (size_t k = 0; k < name.size(); ++k) line_buf[10 + k] = static_cast<uint8_t>(name[k]);
     pack_base_name(10, 10 + 89);
     EXPECT_EQ(packed_name, name + ".bas");
-    line_buf[10] = '/';
-    line_buf[11] = 'x';
-    pack_base_name(10, 11);
-    EXPECT_EQ(packed_name, "\\x.bas");
+    struct Case {
+        const char* typed;
+        const char* full;
+    } cases[] = {
+        {"/x", "\\x.bas"},
+        {"sub/x", "sub\\x.bas"},
+        {"a/b\\x", "a\\b\\x.bas"},
+        {"c:/bases/x", "c:\\bases\\x.bas"},
+    };
+    for (const Case& c : cases) {
+        uint32_t last = 9;
+        for (const char* p = c.typed; *p; ++p) line_buf[++last] = static_cast<uint8_t>(*p);
+        pack_base_name(10, last);
+        EXPECT_EQ(packed_name, c.full) << c.typed;
+    }
 }
 
 TEST_F(FileNamesTest, NamesEndAtBlankSemicolonOrPercent) {
-    for (const char* line : {"abc def", "abc;def", "abc%def"}) {
-        init_input_stack();
-        buf_last = 1;
-        for (const char* p = line; *p; ++p) line_buf[buf_last++] = static_cast<uint8_t>(*p);
-        cur_level.bound = static_cast<uint16_t>(buf_last);
-        line_buf[buf_last] = '%';
-        cur_level.cursor = 1;
-        read_file_name();
-        EXPECT_EQ(text(name_base), "abc") << line;
-        EXPECT_EQ(cur_level.cursor, 4) << line;  // the ending character stays in the line
+    struct Case {
+        std::string typed, area, ext;
+    } cases[] = {
+        {"abc", "", ""},
+        {"abc.x", "", ".x"},
+        {"d/abc", "d\\", ""},
+        {"c:\\d.v2\\abc.x.y", "c:\\d.v2\\", ".x.y"},
+    };
+    for (const Case& c : cases) {
+        // With nothing after it, the name ends at the mark that closes the line.
+        for (const char* rest : {" def", ";def", "%def", ""}) {
+            std::string line = c.typed + rest;
+            SCOPED_TRACE(line);
+            init_input_stack();
+            buf_last = 1;
+            for (char ch : line) line_buf[buf_last++] = static_cast<uint8_t>(ch);
+            cur_level.bound = static_cast<uint16_t>(buf_last);
+            line_buf[buf_last] = '%';
+            cur_level.cursor = 1;
+            read_file_name();
+            expect_parts(c.area, "abc", c.ext);
+            // The ending character stays in the line.
+            EXPECT_EQ(cur_level.cursor, 1 + c.typed.size());
+        }
     }
 }
 
 TEST_F(FileNamesTest, NamesAreShownWithTheHostSeparator) {
     split("c\\fonts/a.b");
-    put_file_name(name_base, name_area, name_ext);
-    EXPECT_EQ(take_output(), "c/fonts/a.b");
+    EXPECT_EQ(displayed(), "c/fonts/a.b");
     // Inside, the separator stays the interpreter's own.
     EXPECT_EQ(text(name_area), "c\\fonts\\");
+    struct Case {
+        const char* typed;
+        const char* host;
+    } cases[] = {
+        {"story.ql", "story.ql"},
+        {"dir.v2\\name", "dir.v2/name"},
+        {"\\abs\\path/f.x", "/abs/path/f.x"},
+    };
+    for (const Case& c : cases) {
+        split(c.typed);
+        EXPECT_EQ(displayed(), c.host) << c.typed;
+    }
 }
 
 TEST_F(FileNamesTest, OnlyBareOutputNamesGoIntoTheOutputDirectory) {
@@ -108,6 +169,27 @@
         ASSERT_EQ(candidate_names(SEARCH_OUTPUT, c.packed, got, 4), 1) << c.packed;
         EXPECT_EQ(got[0], c.full) << c.packed;
         EXPECT_EQ(resolve_file_name(SEARCH_OUTPUT, c.packed), c.full) << c.packed;
+    }
+}
+
+TEST_F(FileNamesTest, TypedOutputNamesGoWhereTheirDirectorySays) {
+    struct Case {
+        const char* typed;
+        const char* without_dir;  // no output directory is set
+        const char* with_dir;
+    } cases[] = {
+        {"x.qlg", "x.qlg", "out\\x.qlg"},
+        {"sub/x.qlg", "sub\\x.qlg", "sub\\x.qlg"},
+        {"/abs/x.qlg", "\\abs\\x.qlg", "\\abs\\x.qlg"},
+        {"c:x.qlg", "c:x.qlg", "c:x.qlg"},
+    };
+    for (const Case& c : cases) {
+        split(c.typed);
+        std::string whole = packed();
+        std::strcpy(run_options.output_dir, "");
+        EXPECT_EQ(resolve_file_name(SEARCH_OUTPUT, whole), c.without_dir) << c.typed;
+        std::strcpy(run_options.output_dir, "out\\");
+        EXPECT_EQ(resolve_file_name(SEARCH_OUTPUT, whole), c.with_dir) << c.typed;
     }
 }
 
